The benchmark echo peer tells its launcher only that it is ready. A transport that answers quickly by burning processor time on the far side therefore looks just as good as one that answers cheaply. I would like to be able to ask the peer, in any of its modes, for the processor time and context switches that serving cost its process, leaving out start-up. Asking should be a `--cost` argument before the mode, with the figures printed as one line when serving ends. Without that argument, the output and behaviour must stay as they are.

The peer's whole report today is the word "ready", printed and flushed by the static `EchoApp::Ready()`. All modes go through it: the application calls it from `ReadyToRun()`, while `ServeRaw` and `ServeSdBus` call it just before they start serving. After that the process serves until the other side goes away, and then it returns a status. Nothing about the work done in between leaves the process.

That is a gap in a comparison of transports. The benchmark on the near end can time round trips, but the time it sees mixes waiting with computing. The kits, a bare socket and sd-bus probably differ a good deal in how much work the receiving side does per message, and that work happens in this process. Only this process can conveniently ask the kernel for its own totals at the moment serving begins and again at the moment it ends.

The tool for that is `getrusage()` with `RUSAGE_SELF`. It gives user time, system time, and voluntary and involuntary context switches for the whole process. I want the whole process and not `RUSAGE_THREAD`, because a `BApplication` runs its loop on the calling thread but may well receive its messages on another one. Counting only the loop's thread could make the kits look cheaper than they are. The context switches are worth having beside the times, because in a ping-pong benchmark much of the latency is probably sleeping and waking.

The figures must be a difference, not the totals at exit. Each mode has a start-up cost of its own: creating the application, or opening a bus and publishing the service on it. With few iterations that start-up could outweigh the serving. So I take a first reading when the peer declares itself ready and subtract it from the one at the end.

The order inside the ready step matters. The launcher may send its first request as soon as it reads "ready". If I took the first reading after the flush, another thread of the process could already have done work that the figures would miss. Taking it before the `printf` charges one small write to the measurement instead. That is a fixed cost, and over many round trips it disappears.

Since every mode now has both a beginning and an end to mark, the ready step no longer belongs to `EchoApp`. It was already odd that the raw and sd-bus servers called a static method of an application class they otherwise do not use. I move it into a small class, `ServingMeter`, which holds the first reading and has `Ready()` and `Done()`. `main` creates one and passes it by reference to whichever server runs. A global flag and a global `rusage` would need fewer parameters, but then nothing in a server's signature would show that it reports anything.

The end points need a little care. In the kits mode, `Run()` returns once the application quits, so `Done()` comes right after it and before `delete app`, which keeps the teardown out. In `ServeRaw` it comes after the loop, when a transfer has failed or reached the end of the stream. In `ServeSdBus` it comes directly after `bench::ServeEcho(bus)` and before `sd_bus_unref(bus)`. I call it there whatever `ServeEcho` returned, because the cost up to that point is true either way, and a negative result still leads to the message on stderr and status 1. If publishing fails, there was no "ready", and there is no cost line either.

The option has to come before the mode. The modes are told apart by an exact `argc` and by `argv[1]`, so a trailing option would mean changing each of those conditions. With a leading `--cost`, `main` can decrement `argc` and advance `argv` once, and every existing condition and index then holds as written. After the shift `argv[0]` is the string `--cost`, which does no harm because `main` reads only from `argv[1]` on. If `--cost` is the only argument, `argc` becomes 1, no condition matches, and the usage text appears with status 2.

Take the arguments `--cost raw 3 64 64`. At present `argc` is 6 and `argv[1]` is `--cost`, so the test for `argc == 5` and "raw" fails like the others, and the process prints the usage text and returns 2. With the shift, `argc` is 5 and `argv[1]` is "raw", so descriptor 3 is served with 64 bytes each way. The plain arguments `raw 3 64 64` have `argc` 5 both before and after and print just "ready".

Suppose in that run the first reading has a user time of 0 s and 4100 µs, a system time of 0 s and 2100 µs, 12 voluntary switches and 1 involuntary. Suppose the last reading has 1 s and 250000 µs, 0 s and 900000 µs, 100012 and 8. Then the line is `cost user_us=1245900 system_us=897900 voluntary=100000 involuntary=7`. Each `timeval` is turned into microseconds before the subtraction, so a borrow between seconds and microseconds never has to be handled. I name the fields in the line because four bare numbers are easy to swap when somebody reads them later.

I print to stdout rather than stderr because the launcher already reads "ready" there, while stderr carries the errors. A second line could surprise a reader that expects nothing more, which is why it appears only on request. A launcher that asks for it has to end the connection first and then keep reading the pipe. It also has to let the peer finish by itself: a peer killed by a signal, including `SIGPIPE` from a write to a socket that has just been closed, never reaches `Done()`. Closing between exchanges avoids that, since the pending read then sees the end of the stream.

I do not add a request count to the line. The raw loop and the application's handler could count, but `ServeEcho` gives back only a status, so the sd-bus modes would have no number to show. The launcher knows how many round trips it made and can divide by that. The header comment describes the option and the line, and the usage text gains `[--cost]`.

A test could start the raw mode on one end of a socket pair with `--cost`, do a few exchanges, close its end, and check that the output is "ready" followed by one line of that form with four non-negative numbers and that the status is 0. The same run without the option should give only "ready". Exact values cannot be pinned down, since they depend on the scheduler. For the sd-bus modes it still has to be checked that `ServeEcho` returns when the connection closes, as its declaration says it does.

@@ -9,6 +9,14 @@
 //   bench_echo_peer sdbus-daemon <address> an sd-bus service on a bus daemon
 //
 // Prints "ready" once it serves; ends when its peer goes.
+//
+// With --cost before the mode it prints one more line when serving ends: what
+// serving cost this process, all its threads together, since "ready".
+//
+//   cost user_us=<n> system_us=<n> voluntary=<n> involuntary=<n>
+//
+// The first two are processor time in microseconds; the others count context
+// switches, those made to wait and those the scheduler forced.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -20,17 +28,59 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
 
+// Says "ready" and, when asked to, what the process spent from then until
+// serving ended.
+class ServingMeter {
+public:
+	ServingMeter(bool reportsCost) : fReportsCost(reportsCost), fAtReady() {}
+
+	void Ready()
+	{
+		// Read before the word goes out: requests may follow it at once.
+		getrusage(RUSAGE_SELF, &fAtReady);
+		printf("ready\n");
+		fflush(stdout);
+	}
+
+	void Done() const
+	{
+		if (!fReportsCost)
+			return;
+		struct rusage atEnd;
+		getrusage(RUSAGE_SELF, &atEnd);
+		printf("cost user_us=%lld system_us=%lld voluntary=%ld involuntary=%ld\n",
+			Microseconds(atEnd.ru_utime) - Microseconds(fAtReady.ru_utime),
+			Microseconds(atEnd.ru_stime) - Microseconds(fAtReady.ru_stime),
+			atEnd.ru_nvcsw - fAtReady.ru_nvcsw, atEnd.ru_nivcsw - fAtReady.ru_nivcsw);
+		fflush(stdout);
+	}
+
+private:
+	static long long Microseconds(const struct timeval& time)
+	{
+		return time.tv_sec * 1000000LL + time.tv_usec;
+	}
+
+	bool fReportsCost;
+	struct rusage fAtReady;
+};
+
 class EchoApp : public BApplication {
 public:
-	EchoApp(const char* signature) : BApplication(signature) {}
+	EchoApp(const char* signature, ServingMeter& meter) :
+		BApplication(signature),
+		fMeter(meter)
+	{
+	}
 
-	void ReadyToRun() override { Ready(); }
+	void ReadyToRun() override { fMeter.Ready(); }
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -43,11 +93,8 @@
 		message->SendReply(&reply);
 	}
 
-	static void Ready()
-	{
-		printf("ready\n");
-		fflush(stdout);
-	}
+private:
+	ServingMeter& fMeter;
 };
 
 bool Transfer(int fd, char* buffer, size_t size, bool reading)
@@ -65,16 +112,17 @@
 	return true;
 }
 
-int ServeRaw(int fd, size_t in, size_t out)
+int ServeRaw(int fd, size_t in, size_t out, ServingMeter& meter)
 {
 	std::vector<char> request(in), reply(out, 'r');
-	EchoApp::Ready();
+	meter.Ready();
 	while (Transfer(fd, request.data(), in, true) && Transfer(fd, reply.data(), out, false)) {
 	}
+	meter.Done();
 	return 0;
 }
 
-int ServeSdBus(sd_bus* bus, int opened, bool throughDaemon)
+int ServeSdBus(sd_bus* bus, int opened, bool throughDaemon, ServingMeter& meter)
 {
 	if (opened < 0) {
 		fprintf(stderr, "bench_echo_peer: cannot open the bus: %s\n", strerror(-opened));
@@ -82,8 +130,9 @@
 	}
 	int result = bench::PublishEcho(bus, throughDaemon);
 	if (result >= 0) {
-		EchoApp::Ready();
+		meter.Ready();
 		result = bench::ServeEcho(bus);
+		meter.Done();
 	}
 	sd_bus_unref(bus);
 	if (result < 0) {
@@ -97,28 +146,38 @@
 
 int main(int argc, char** argv)
 {
+	bool reportsCost = argc > 1 && strcmp(argv[1], "--cost") == 0;
+	if (reportsCost) {
+		// The mode and its arguments then stand where they do without it.
+		argc--;
+		argv++;
+	}
+	ServingMeter meter(reportsCost);
+
 	if (argc == 3 && strcmp(argv[1], "kits") == 0) {
-		EchoApp* app = new EchoApp(argv[2]);
+		EchoApp* app = new EchoApp(argv[2], meter);
 		if (app->InitCheck() != B_OK)
 			return 1;
 		app->Run();
+		meter.Done();
 		delete app;
 		return 0;
 	}
 	if (argc == 5 && strcmp(argv[1], "raw") == 0)
-		return ServeRaw(atoi(argv[2]), strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10));
+		return ServeRaw(atoi(argv[2]), strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10),
+			meter);
 	if (argc == 3 && strcmp(argv[1], "sdbus-peer") == 0) {
 		sd_bus* bus = NULL;
 		int opened = bench::OpenPeerBus(atoi(argv[2]), true, &bus);
-		return ServeSdBus(bus, opened, false);
+		return ServeSdBus(bus, opened, false, meter);
 	}
 	if (argc == 3 && strcmp(argv[1], "sdbus-daemon") == 0) {
 		sd_bus* bus = NULL;
 		int opened = bench::OpenDaemonBus(argv[2], &bus);
-		return ServeSdBus(bus, opened, true);
+		return ServeSdBus(bus, opened, true, meter);
 	}
 	fprintf(stderr,
-		"usage: bench_echo_peer kits <signature> | raw <fd> <in> <out> | "
+		"usage: bench_echo_peer [--cost] kits <signature> | raw <fd> <in> <out> | "
 		"sdbus-peer <fd> | sdbus-daemon <address>\n");
 	return 2;
 }
